The test track builders `beat` and `lied` each spell out the same steps for running the external `sox` tool, three times in total. Those steps should exist once, so that each builder shows mainly its audio arguments. The generated tracks and the waiting limits must stay as they are.

`beat` and `lied` both synthesise a WAV file by running `sox`. Each run takes the same three steps: declare a `QProcess`, call `start` with the program name and an argument list, then call `waitForFinished` with a limit. `beat` does this once and `lied` does it twice, the second time with an object called `mix`. What differs between the runs is only the argument list and the limit, but both are buried between the process calls, so any change to how `sox` is run has to be made in three places.

I put the three steps into a small function `sox`, which takes the limit in milliseconds and the arguments. The limit stays a parameter because `beat` waits at most 30000 ms, while both runs in `lied` allow 60000 ms. One common value would be shorter, but it would change a limit for no gain. I place the limit before the arguments because the lists are long, and a number after a closing brace two lines down is easy to miss. I leave the `QFile::exists` checks in the builders, since `lied` must return before it builds its kick and tone files.

For `beat` with `schlag` 0.5 and `sekunden` 24, `schlaege` is 48, so `sox` receives a pad of "0.440" and a repeat count of "47". The new call passes the same strings in the same order and still waits up to 30000 ms. In `lied`, the mixing run still receives "-m", the kick file, the tone file and the target, after the tone run.

One detail differs when a run exceeds its limit. Today the first `QProcess` in `lied` lives until the function returns, so a tone run that is still going could overlap with the mixing. With the helper, the object is destroyed before the mixing starts, which ends such a run first. Normal runs are unaffected. No new test is needed, because the tests that use these tracks already depend on their content.

@@ -42,15 +42,20 @@
     return zeile.substr(n + 4);
 }
 
+// Runs sox with these arguments and waits at most `ms` milliseconds for its end.
+void sox(int ms, const QStringList& argumente) {
+    QProcess p;
+    p.start("sox", argumente);
+    p.waitForFinished(ms);
+}
+
 // A kick every `schlag` seconds for `sekunden` seconds.
 QString beat(const QString& name, double schlag, int sekunden) {
     const QString datei = tmp(name);
     if (QFile::exists(datei)) return datei;
-    QProcess sox;
     const int schlaege = int(sekunden / schlag);
-    sox.start("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", datei, "synth", "0.06", "sine", "55", "pad",
-                      "0", QString::number(schlag - 0.06, 'f', 3), "repeat", QString::number(schlaege - 1)});
-    sox.waitForFinished(30000);
+    sox(30000, {"-n", "-r", "44100", "-c", "2", "-b", "16", datei, "synth", "0.06", "sine", "55", "pad", "0",
+                QString::number(schlag - 0.06, 'f', 3), "repeat", QString::number(schlaege - 1)});
     return datei;
 }
 
@@ -59,16 +64,9 @@
     const QString datei = tmp(name);
     if (QFile::exists(datei)) return datei;
     const QString schlaege = beat("kick-" + name, schlag, sekunden), toene = tmp("toene-" + name);
-    QProcess sox;
-    sox.start("sox", {"-n",   "-r",    "44100", "-c",    "2",
-                      "-b",   "16",    toene,   "synth", QString::number(sekunden),
-                      "sine", "110",   "sine",  "440",   "sine",
-                      "2500", "remix", "1,2,3", "1,2,3", "gain",
-                      "-12"});
-    sox.waitForFinished(60000);
-    QProcess mix;
-    mix.start("sox", {"-m", schlaege, toene, datei});
-    mix.waitForFinished(60000);
+    sox(60000, {"-n", "-r", "44100", "-c", "2", "-b", "16", toene, "synth", QString::number(sekunden), "sine",
+                "110", "sine", "440", "sine", "2500", "remix", "1,2,3", "1,2,3", "gain", "-12"});
+    sox(60000, {"-m", schlaege, toene, datei});
     return datei;
 }
 
